The dip lifting works through a trace in blocks of 64 scans, but our tests barely cover the block edges. Please check a run of several successive lifts starting at each position in a block, and noisy ranges that just miss, just pass or exactly fill whole blocks.

`liftDips` marks the dips of 64 scans at once and then follows each lift into the scan after it, while the last scans of a range go through a plain loop. The places where it could go wrong are therefore a chain of lifts that crosses from one block into the next, and a range whose length decides which loop handles its last scans. The `cases` table has one range that fills a block exactly: 0..65 has 64 scans strictly between its ends. There is nothing one scan shorter or longer. The range 0..129 fills two blocks, but its top of -50.0 puts the bar at -5, so few samples can qualify there.

For the chains I want a fixture whose answer I can state, since noise only produces long chains by chance and at places nobody chose. A high sample followed by a slow ramp does this. With 38, 1, 2, 4, 6, 8 and a top of 400.0 the bar is 40. The 1 becomes (38 + 2) * 0.475 = 19, which leaves the 2 below its left neighbour, so it becomes 10.925. The 4 then becomes about 8.039 and the 6 about 7.619. The 8 lies above that last value, so the chain stops after exactly four lifts. The surrounding samples are 50.0, above the bar and level with each other, so they must stay as they are.

Moving the ramp through 128 positions puts its first lift on scans 1..128, which is every position of the first two blocks when the range starts at 0. A chain that stops too early, or is lost at a block's last scan, then fails with its position in the trace message. The expected values use the same sum and factor in the same order as the lifting, so exact comparison is right.

For the lengths I extend the existing table rather than write another noise loop, because it already compares against the scan-by-scan walk. The ranges 0..64 and 0..66 have 63 and 65 inner scans, and 0..129 with top 400.0 fills two blocks with a bar that ordinary noise falls below. They go at the end of the table, so the generator gives the earlier cases the same noise as today. `liftDips` itself needs no change.

@@ -144,6 +144,22 @@
 
 } // namespace
 
+TEST(Normalize, AChainOfLiftsRunsOnFromEveryPlaceInABlock)
+{
+    // A high sample before a slow ramp: each lift leaves the next scan a dip, four lifts in all.
+    const std::array ramp{38.0, 1.0, 2.0, 4.0, 6.0, 8.0};
+    for (int at = 0; at < 128; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<double> x(200, 50.0);
+        std::copy(ramp.begin(), ramp.end(), x.begin() + at);
+        std::vector<double> expect = x;
+        for (int i = at + 1; i <= at + 4; ++i)
+            expect[i] = (expect[i - 1] + expect[i + 1]) * 0.475;
+        callplug::detail::liftDips(x.data(), 0, 199, 400.0);
+        EXPECT_EQ(x, expect);
+    }
+}
+
 TEST(Normalize, DipsLiftAsTheKernelWalkLiftsThem)
 {
     // Noise whose dips often leave the next scan below the lifted sample (a chain of lifts, at
@@ -156,7 +172,8 @@
     const Case cases[] = {{300, 0, 299, 400.0, false}, {300, 5, 261, 400.0, true},
                           {200, 1, 130, 60.0, false},  {700, 37, 690, 1000.0, true},
                           {130, 0, 129, -50.0, false}, {100, 0, 99, std::nan(""), false},
-                          {66, 0, 65, 400.0, false}};
+                          {66, 0, 65, 400.0, false},   {65, 0, 64, 400.0, false},
+                          {67, 0, 66, 400.0, false},   {130, 0, 129, 400.0, false}};
     std::uint32_t r = 99u;
     for (const Case& k : cases) {
         std::vector<double> x(static_cast<std::size_t>(k.n));
